A window entry can set `prevent_overflow`, but the GTK code that sizes and places a new window takes no notice of it. On a small screen, such an entry still opens at its full configured size and position, so part of the page can lie under a panel or off the monitor. When the option is set, the configured size, including its minimum, should be cut to the monitor's work area. A configured position should move only as far as that size needs to fit. Entries that leave the option off must open as they do today.

`WindowConfig` has a `prevent_overflow` flag that is false by default, and the sizing and placement code here never reads it. `apply_sizes` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and `apply_placement` passes `config.x` and `config.y` straight to `gtk_window_move`. An entry that asks to stay on the screen is therefore treated like one that does not ask. `WindowSpec` carries the entry as the core resolved it, and the core probably does not adjust sizes for the monitor, because it is independent of the windowing platform. That is worth a quick check, although a second cut to the same area would do no harm.

A concrete case shows the effect. Suppose the work area is 1366 by 736 points with its origin at (0, 32), and an entry asks for 1600 by 900 at (200, 100). The present lines request exactly that, so the window's right edge falls at 1800 and its bottom edge at 1000. With the new lines the size becomes 1366 by 736. The only position that fits is then (0, 32), and that is where the window is moved.

A smaller window shows that position matters on its own. With the same work area, an entry of 800 by 600 at (1000, 300) already has a size that fits, but today it extends to 1800 horizontally and 900 vertically. The new lines keep the size and clamp x to the range 0 to 566 and y to the range 32 to 168, so the window opens at (566, 168). An entry that already fits entirely keeps both its size and its position.

The first decision is which monitor to measure. When the entry has both coordinates, I take the monitor at that point, and GDK returns the nearest monitor if the point lies outside all of them. Otherwise I use the monitor under the pointer, because GTK centres a `GTK_WIN_POS_CENTER` window there and window managers commonly place new windows there too. The primary monitor would be the simpler choice, but it could be larger than the monitor on which the window actually appears, and some display servers report no primary monitor. I use the work area rather than the monitor's full geometry because panels and docks hide content just as the screen edge does. GDK reports it in the same logical units as the entry, so no scale factor is involved.

The minimum size needs the same treatment, because otherwise it defeats the cut. GTK brings a window's default size within its geometry hints, so with an area 1366 wide and a `min_width` of 1500, a default width of 1366 would be raised to 1500 again. I therefore cut the minimum hints to the area as well. The consequence is that such a window can be narrower than its configured minimum, which is unavoidable if it has to fit. The maximum hints stay as they are: they never enlarge a window, and they should still describe how far the user may resize it later.

The same rule affects the position. An entry with a width of 800 and a `min_width` of 1000 opens at 1000, so clamping x with 800 would leave the last 200 points outside. `opening_size` therefore raises the size to the configured minimum before it cuts it to the area, and both sizing and placement use its result. It does this only for resizable windows, because a fixed window returns from `apply_sizes` before any hints are set. I leave a maximum below the configured size out of this calculation: the position may then be further inside the area than necessary, but the window still fits.

For a fixed window, the size that counts is the webview's size request, since the window takes its content's request as its size. That call has to use the cut size too. Changing only the default size would do nothing for exactly those windows the user cannot shrink by hand.

One alternative is to build an adjusted copy of `WindowConfig` and leave the other functions untouched. I prefer to pass an optional rectangle, because the entry then stays as it was written, and each function shows where the work area takes effect. An empty optional also keeps the ordinary path obvious: without it, `opening_size` returns the rounded width and height, the hints are not adjusted, and the move uses the rounded coordinates as before. The optional is also empty when there is no display or no monitor, so the entry's own values apply in that case.

The clamp has one precondition: its upper bound must not be below its lower bound. The size is cut to the area before the clamp, so `area->width - size.width` cannot be negative, and the same holds for the height. The window manager's frame is not counted, because its extents are unknown until the window is shown, and neither is a menu bar above a fixed window's page. The comment on `work_area` mentions the frame, so that nobody expects an exact fit of the outer window.

A test should pin down the two examples above, the oversized minimum for a resizable window, and the size request of a fixed one. It should also check that the 1600 by 900 entry without `prevent_overflow` keeps its size and coordinates. Such a test needs a display with a known work area, so a virtual screen is probably the practical setting. Display servers that ignore `gtk_window_move` can confirm only the sizes.

@@ -1,6 +1,8 @@
 // Applies the options of a window entry to a new window and its webview. Sizes and positions
 // of an entry are logical points, which is what GTK measures in.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "native.h"
 
@@ -11,12 +13,48 @@
   return static_cast<int>(std::lround(value));
 }
 
-void apply_sizes(GtkWindow* window, WebKitWebView* webview, const WindowConfig& config) {
-  gtk_window_set_default_size(window, points(config.width), points(config.height));
+// Where a window that must not overflow has to fit: the work area of the monitor at its
+// position or, without one, under the pointer. Nothing when the entry does not ask for it.
+// The window manager's frame is not counted: its size is unknown until the window is shown.
+std::optional<GdkRectangle> work_area(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!config.prevent_overflow || !display) return std::nullopt;
+  int x = 0, y = 0;
+  if (config.x && config.y) {
+    x = points(*config.x);
+    y = points(*config.y);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The entry's size, cut to the work area when there is one.
+GtkRequisition opening_size(const WindowConfig& config, const std::optional<GdkRectangle>& area) {
+  GtkRequisition size{points(config.width), points(config.height)};
+  if (!area) return size;
+  if (config.resizable) {
+    // GTK opens a window at its minimum when its size is below it.
+    size.width = std::max(size.width, points(config.min_width.value_or(0)));
+    size.height = std::max(size.height, points(config.min_height.value_or(0)));
+  }
+  size.width = std::min(size.width, area->width);
+  size.height = std::min(size.height, area->height);
+  return size;
+}
+
+void apply_sizes(GtkWindow* window, WebKitWebView* webview, const WindowConfig& config,
+                 const std::optional<GdkRectangle>& area) {
+  const GtkRequisition size = opening_size(config, area);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, config.resizable);
   if (!config.resizable) {
     // A window that cannot be resized takes its content's request as its size.
-    gtk_widget_set_size_request(GTK_WIDGET(webview), points(config.width), points(config.height));
+    gtk_widget_set_size_request(GTK_WIDGET(webview), size.width, size.height);
     return;
   }
   // The limits hold for the window's inner area, menu bar included, as its size does.
@@ -25,6 +63,11 @@
   if (config.min_width || config.min_height) {
     geometry.min_width = config.min_width ? points(*config.min_width) : 1;
     geometry.min_height = config.min_height ? points(*config.min_height) : 1;
+    if (area) {
+      // A minimum beyond the work area would make the window overflow again.
+      geometry.min_width = std::min(geometry.min_width, area->width);
+      geometry.min_height = std::min(geometry.min_height, area->height);
+    }
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width || config.max_height) {
@@ -36,11 +79,20 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
-void apply_placement(GtkWindow* window, const WindowConfig& config) {
-  if (config.x && config.y)
-    gtk_window_move(window, points(*config.x), points(*config.y));
-  else if (config.center)
+void apply_placement(GtkWindow* window, const WindowConfig& config,
+                     const std::optional<GdkRectangle>& area) {
+  if (config.x && config.y) {
+    int x = points(*config.x), y = points(*config.y);
+    if (area) {
+      // The opening size is never larger than the area, so each range holds a position.
+      const GtkRequisition size = opening_size(config, area);
+      x = std::clamp(x, area->x, area->x + area->width - size.width);
+      y = std::clamp(y, area->y, area->y + area->height - size.height);
+    }
+    gtk_window_move(window, x, y);
+  } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
@@ -86,8 +138,9 @@
 void apply_window_options(NativeWindow& window, const WindowSpec& spec) {
   const WindowConfig& config = spec.config;
   apply_behaviour(window.window, config);
-  apply_sizes(window.window, window.webview, config);
-  apply_placement(window.window, config);
+  const std::optional<GdkRectangle> area = work_area(config);
+  apply_sizes(window.window, window.webview, config, area);
+  apply_placement(window.window, config, area);
   apply_theme(config);
   apply_background(window.webview, config);
   apply_icon(window.window, spec.icon);
